The paint image kernel tests mostly read a few hand-picked cells, so a kernel that also writes stray output elsewhere still passes. The case said to cover the area beyond a lower layer's edge never reaches that edge. Please have the tests check the dry images' heights and colours, the coverage values, and the paint and grid left by imports across the whole texture, with imports tried at offsets throughout the layer and just past it. Also cover the real layer edge, the remaining bare cells, and dry paint lying under wet paint. The kernels stay as they are.

The kernels under test write whole textures, but many of the checks look at single cells. In the coverage test the first run is followed by checks of cells 0, 1, 2 and 5, the dry run by checks of cells 0 and 2, and the run with dry paint switched off by a check of cell 2 alone. A kernel that is right at those cells and wrong between them passes.

The clearest gap is in the fold test. Its last expectation carries the message "beyond the layer's edge nothing is folded", and it checks image cell 3. With offset 2, image cell x reads layer cell x + 2, so cell 3 reads layer cell 5. The layer is 8 cells wide, so cell 5 is well inside it and merely holds no paint. The value 50 survives because the layer is bare there, and no read in that run goes past the edge.

The clipping test for imports has a subtler hole. After importing at offset (4, 3) it checks layer cells (4, 3) and (5, 3), and only then takes the snapshot `before`, which the second import is compared against. Any stray paint from the first import is therefore recorded in the snapshot as if it were correct.

A concrete case shows this. Suppose the kernel wrapped rows that fall past the bottom back to row 0. The image's second row would then put green paint at cells (4, 0) and (5, 0). The present lines still see red at (4, 3) and nothing at (5, 3), the snapshot includes the green cells, and the test passes. If the whole layer is compared with one painted cell and 23 bare ones, the same kernel fails at once.

So I want two small readers: `allCells`, which returns each texel of a flat texture row after row, and `channelOf`, which picks one channel from that list. They build on `at` from the harness, and a failed `EXPECT_EQ` on the resulting vectors prints the values. I could compare `contents` instead, but a flat run of bytes makes it harder to see which cell is wrong, and the coverage test needs only the alpha channel.

For coverage the whole row follows from what the test already states. Thickness 5 gives 255, thickness 2 gives 102, and two layers of thickness 2 give 163, so the first run must give 255, 102, 163, 0, 0, 0. The dry run must give 0, 102, 102, 0, 0, 0, because cells 1 and 2 hold the same dry paint. With dry paint switched off, the row is all zeros. These rows include the alpha values checked today, and the full texel check at cell 0 stays.

The dry image test needs one more input as well as a wider check. Today it has a cell with only wet paint and a cell with only dry paint, but no cell with wet paint lying over dry paint. That is where a dry image could let the wet paint show through. I give cell 3 both, with the same dry paint as cell 2, so it has to match cell 2 in height and colour. All other cells must have height 0 and be white.

In the first picture test I stay with what can be justified. Cell 5 is as bare as cell 0, so it gets height 0 and the background colour. Cell 2 holds the same wet paint that hides blue paint completely at cell 3, so it must hide the background too and come out red. Cell 1 is much thinner, with thickness 10, and I do not pin its colour, because the present checks do not say how such a thin layer blends there. Its height texel is still checked as a grey level, along with the other painted cells.

The second run of that test switches the dry paint off. It already shows that dry paint alone disappears at cell 4, but it says nothing about dry paint under wet paint. Cells 2 and 3 hold identical wet paint, and only cell 3 has dry paint beneath, so with dry paint off their height and colour texels must be equal. I compare the two cells with each other instead of writing numbers, because the ground's relief also enters the heights and its exact amount is not something this test fixes.

For the fold I keep the existing run at offset 2 and its four values, and correct the last message to say that a bare layer cell folds nothing. Then I add a run at offset 6 over an image that holds 50 everywhere. Image cells 0 and 1 read layer cells 6 and 7, while cells 2 and 3 ask for layer cells 8 and 9, which do not exist. With thick wet paint in layer cells 0, 1 and 7, the expected row is 50, 128, 50, 50. A read that wraps round would lift cells 2 and 3 from layer cells 0 and 1, and a read clamped to the last cell would lift both from layer cell 7. Since the bindings are the same for both runs, a local lambda takes the image and the offset.

For imports I need the expected state of an entire layer at any offset. `paintAfterImport` holds the paint that the fixed test image gives at thickness 20 as literal texels: red and green at 20, grey at 10 because its alpha is half, and no entry for the clear texel. It places them at the offset and drops whatever falls outside the 6 x 4 layer. I prefer this table to a formula over the image's alpha, which would repeat the kernel's arithmetic in the test and could share its mistakes. `gridAfterImport` derives the matching grid: 252 in the first channel and `TOOL_FLUID` in the last where paint lands, with the other two channels kept.

A new test then sweeps every offset from (0, 0) to (6, 4) for both import kernels. The largest values put the image wholly outside, and the others cover partial overlap on the right, at the bottom and at the corner. The sweep also covers threads past the image. The harness rounds the dispatch up to groups of 4 x 4, so a 3 x 2 image runs 16 threads, ten of which lie outside it. At offset (0, 0) those ten threads correspond to real layer cells, so a kernel that clamped its image read would paint green in rows 2 and 3 and fail.

The wet half of the sweep starts from a layer without wet paint, so the expected grid can be read off the expected paint. I expect the grey texel to behave there as in the dry import, with its thickness scaled and its grid cell fully wet; the two kernels probably share that logic. The import whose x offset is the largest 32-bit value keeps its comparison with `before`, and I add a check that the grid is untouched as well, because a wet import writes both textures.

Nothing outside the tests has to change, and no present expectation is lost: each one either stays or is contained in a wider comparison. The sweep makes 70 small dispatches over textures of at most 24 cells, so its cost should be minor. `SCOPED_TRACE` names the offset, because a mismatch inside a double loop would otherwise be hard to place.

@@ -12,6 +12,22 @@
 
 using namespace kerneltest;
 using namespace tessivarium;
+
+// The texels of a flat texture, row after row, so that one check covers every cell and a failure
+// prints them.
+std::vector<Texel> allCells(const gpu::Texture& t) {
+  std::vector<Texel> out;
+  for (std::size_t y = 0; y < t.height(); ++y)
+    for (std::size_t x = 0; x < t.width(); ++x) out.push_back(at(t, x, y));
+  return out;
+}
+
+// One channel of every cell, in the order of allCells.
+Bytes channelOf(const gpu::Texture& t, std::size_t channel) {
+  Bytes out;
+  for (const Texel& cell : allCells(t)) out.push_back(cell[channel]);
+  return out;
+}
 
 // A working region of 6 x 1 cells and its images.
 struct Region {
@@ -56,7 +72,12 @@
   EXPECT_LT(h(0), h(1));
   EXPECT_LT(h(1), h(2));
   EXPECT_LT(h(2), h(3));
-  EXPECT_EQ(at(*r.height, 3, 0), (Texel{h(3), h(3), h(3), 255})) << "a grey level";
+  EXPECT_GT(h(4), 0) << "dry paint stands up without wet paint over it";
+  EXPECT_EQ(h(5), 0);
+  for (std::size_t x = 1; x < 5; ++x)
+    EXPECT_EQ(at(*r.height, x, 0), (Texel{h(x), h(x), h(x), 255})) << "a grey level at x " << x;
+  EXPECT_EQ(at(*r.color, 2, 0), (Texel{255, 0, 0, 255})) << "wet paint over the background";
+  EXPECT_EQ(at(*r.color, 5, 0), (Texel{64, 128, 191, 255}));
   EXPECT_EQ(at(*r.color, 0, 0), (Texel{64, 128, 191, 255}));
   EXPECT_EQ(at(*r.color, 3, 0), (Texel{255, 0, 0, 255})) << "wet paint over dry paint";
   EXPECT_EQ(at(*r.color, 4, 0), (Texel{0, 0, 255, 255}));
@@ -69,12 +90,22 @@
   EXPECT_EQ(at(*r.color, 4, 0), (Texel{64, 128, 191, 255}));
   EXPECT_GT(h(0), 0);
   EXPECT_EQ(h(4), h(0));
+  EXPECT_EQ(h(5), h(0));
+  EXPECT_EQ(at(*r.color, 0, 0), (Texel{64, 128, 191, 255}));
+  EXPECT_EQ(at(*r.color, 5, 0), (Texel{64, 128, 191, 255}));
+  // Cells 2 and 3 hold the same wet paint and only cell 3 has dry paint under it, so with the dry
+  // paint off the two must look alike.
+  EXPECT_EQ(at(*r.height, 3, 0), at(*r.height, 2, 0));
+  EXPECT_EQ(at(*r.color, 3, 0), at(*r.color, 2, 0));
 }
 
 TEST(PaintImageKernels, TheDryImagesShowTheDryPaintOnly) {
   Region r;
   set(*r.wet, 1, 0, {255, 0, 0, 100});
   set(*r.dry, 2, 0, {0, 0, 255, 100});
+  // Cell 3 has the dry paint of cell 2 with wet paint over it.
+  set(*r.wet, 3, 0, {255, 0, 0, 100});
+  set(*r.dry, 3, 0, {0, 0, 255, 100});
   auto dryRun = r.heightRun("texture_data_to_height_dry_image", false, true);
   // Both buffers are left unbound so their defaults are used; with no colour, the bare cell comes
   // out white.
@@ -82,10 +113,13 @@
   dryRun.buffers.erase(BUFFER_LAST_LAYER);
   run(dryRun);
   // Wet paint is ignored by the dry image, so the cell with wet paint only stays at height 0.
-  EXPECT_EQ(at(*r.height, 1, 0)[0], 0);
-  EXPECT_GT(at(*r.height, 2, 0)[0], 0);
-  EXPECT_EQ(at(*r.color, 2, 0), (Texel{0, 0, 255, 255}));
-  EXPECT_EQ(at(*r.color, 1, 0), (Texel{255, 255, 255, 255})) << "no background colour: a blank white";
+  // Cell 3 must match cell 2, as if its wet paint were not there.
+  const std::uint8_t raised = at(*r.height, 2, 0)[0];
+  EXPECT_GT(raised, 0);
+  EXPECT_EQ(channelOf(*r.height, 0), (Bytes{0, 0, raised, raised, 0, 0}));
+  const Texel white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(allCells(*r.color), (std::vector<Texel>{white, white, blue, blue, white, white}))
+      << "no background colour: a blank white";
 }
 
 TEST(PaintImageKernels, CoverageOfTheWetAndDryPaint) {
@@ -98,17 +132,15 @@
   // 1 − 0.6 × 0.6 = 0.64 of 255. Cell 5 holds no paint, so it gets 0.
   run(r.alphaRun("texture_data_to_height_alpha", true));
   EXPECT_EQ(at(*r.color, 0, 0), (Texel{255, 255, 255, 255}));
-  EXPECT_EQ(at(*r.color, 1, 0)[3], 102);
-  EXPECT_EQ(at(*r.color, 2, 0)[3], 163);
-  EXPECT_EQ(at(*r.color, 5, 0)[3], 0);
+  // Cells 3 and 4 are as bare as cell 5.
+  EXPECT_EQ(channelOf(*r.color, 3), (Bytes{255, 102, 163, 0, 0, 0}));
   // The dry coverage counts only dry paint: cell 0 holds wet paint only, so it gets 0. Cell 2
   // keeps only its dry share of 102.
   run(r.alphaRun("texture_data_to_height_dry_alpha", true));
-  EXPECT_EQ(at(*r.color, 0, 0)[3], 0);
-  EXPECT_EQ(at(*r.color, 2, 0)[3], 102);
+  EXPECT_EQ(channelOf(*r.color, 3), (Bytes{0, 102, 102, 0, 0, 0}));
   // With the dry paint switched off, the dry coverage has nothing left to count.
   run(r.alphaRun("texture_data_to_height_dry_alpha", false));
-  EXPECT_EQ(at(*r.color, 2, 0)[3], 0);
+  EXPECT_EQ(channelOf(*r.color, 3), Bytes(6, 0));
 }
 
 TEST(PaintImageKernels, FoldsALowerLayerUnderTheRegionByItsHeight) {
@@ -123,15 +155,29 @@
   // The image is bound as both the read and the write height image. Offset 2 makes image cell x
   // read layer cell x + 2, and each cell keeps the larger of its own value and the folded height:
   // 0 against 51, 100 against 128, 200 against a lower value.
-  run({"texture_data_to_height_subimage",
-       {{TEXTURE_WET_READ, wet}, {TEXTURE_DRY_READ, dry}, {TEXTURE_GRID_READ, texture(8, 1)},
-        {TEXTURE_HEIGHT_IMAGE_READ, image}, {TEXTURE_HEIGHT_IMAGE_WRITE, image}},
-       {{BUFFER_OFFSET, offsetRecord(2, 0)}, {BUFFER_LAST_LAYER, flag(true)}},
-       image});
+  const auto fold = [&](const std::shared_ptr<gpu::Texture>& target, std::uint32_t offset) {
+    run({"texture_data_to_height_subimage",
+         {{TEXTURE_WET_READ, wet}, {TEXTURE_DRY_READ, dry}, {TEXTURE_GRID_READ, texture(8, 1)},
+          {TEXTURE_HEIGHT_IMAGE_READ, target}, {TEXTURE_HEIGHT_IMAGE_WRITE, target}},
+         {{BUFFER_OFFSET, offsetRecord(offset, 0)}, {BUFFER_LAST_LAYER, flag(true)}},
+         target});
+  };
+  fold(image, 2);
   EXPECT_EQ(at(*image, 0, 0)[0], 51);
   EXPECT_EQ(at(*image, 1, 0)[0], 128);
   EXPECT_EQ(at(*image, 2, 0)[0], 200);
-  EXPECT_EQ(at(*image, 3, 0)[0], 50) << "beyond the layer's edge nothing is folded";
+  EXPECT_EQ(at(*image, 3, 0)[0], 50) << "a bare layer cell folds nothing";
+
+  // At offset 6 cells 0 and 1 read layer cells 6 and 7, and cells 2 and 3 ask for cells 8 and 9,
+  // past the 8 cells of the layer. The thick paint in layer cells 0, 1 and 7 would show there if the
+  // read wrapped round or stopped at the last cell.
+  const auto edge = texture(4, 1);
+  fill(*edge, {50, 50, 50, 255});
+  set(*wet, 0, 0, {1, 1, 1, 255});
+  set(*wet, 1, 0, {1, 1, 1, 255});
+  set(*wet, 7, 0, {1, 1, 1, 255});
+  fold(edge, 6);
+  EXPECT_EQ(channelOf(*edge, 0), (Bytes{50, 128, 50, 50})) << "beyond the layer's edge nothing is folded";
 }
 
 struct Layer {
@@ -146,6 +192,37 @@
   set(*image, 2, 0, {128, 128, 128, 128});
   for (std::size_t x = 0; x < 3; ++x) set(*image, x, 1, {0, 255, 0, 255});
   return image;
+}
+
+// Every cell of a 6 x 4 layer texture that held `before` throughout, once importImage has gone in
+// at (left, top) with thickness 20. The clear texel (1, 0) lays no paint, so it has no entry, and
+// what falls past the layer is dropped.
+std::vector<Texel> paintAfterImport(Texel before, std::size_t left, std::size_t top) {
+  struct Paint {
+    std::size_t x, y;
+    Texel texel;
+  };
+  const std::vector<Paint> image = {{0, 0, {255, 0, 0, 20}},
+                                    {2, 0, {128, 128, 128, 10}},
+                                    {0, 1, {0, 255, 0, 20}},
+                                    {1, 1, {0, 255, 0, 20}},
+                                    {2, 1, {0, 255, 0, 20}}};
+  std::vector<Texel> cells(6 * 4, before);
+  for (const Paint& p : image) {
+    const std::size_t x = left + p.x, y = top + p.y;
+    if (x < 6 && y < 4) cells[y * 6 + x] = p.texel;
+  }
+  return cells;
+}
+
+// The grid after the same import as wet paint into a layer that held none: fully wet fluid where
+// paint lands, with G and B kept, and `before` elsewhere.
+std::vector<Texel> gridAfterImport(Texel before, std::size_t left, std::size_t top) {
+  const std::vector<Texel> paint = paintAfterImport({0, 0, 0, 0}, left, top);
+  std::vector<Texel> cells(6 * 4, before);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (paint[i][3] > 0) cells[i] = Texel{252, before[1], before[2], TOOL_FLUID};
+  return cells;
 }
 
 // The layer's textures are bound at both their read and write slots, so the import changes them in
@@ -189,13 +266,38 @@
   // x 4 layer.
   run(importRun("texture_import_image_wet", layer, importImage(), 4, 3, 20.0f / 255));
   EXPECT_EQ(at(*layer.wet, 4, 3), (Texel{255, 0, 0, 20}));
-  EXPECT_EQ(at(*layer.wet, 5, 3), (Texel{0, 0, 0, 0}));
+  EXPECT_EQ(allCells(*layer.wet), paintAfterImport({0, 0, 0, 0}, 4, 3)) << "one painted cell, the rest bare";
+  EXPECT_EQ(allCells(*layer.grid), gridAfterImport({0, 0, 0, 0}, 4, 3));
   // Beyond the edge nothing is written, not even wrapped round to the start of a row.
   const Bytes before = contents(*layer.wet);
   // Every image x plus this offset would wrap to a small number in 32 bits (for example max + 1 =
   // 0), so any write here would show that the offset was added without widening.
   run(importRun("texture_import_image_wet", layer, importImage(), std::numeric_limits<std::uint32_t>::max(), 0, 1));
   EXPECT_EQ(contents(*layer.wet), before);
+  EXPECT_EQ(allCells(*layer.grid), gridAfterImport({0, 0, 0, 0}, 4, 3)) << "the grid stays as it was too";
+}
+
+// The offsets run from the layer's first cell to just past its far edges, where nothing lands. The
+// 3 x 2 image is dispatched as one group of 4 x 4, so the threads past the image are covered too:
+// they must leave the layer alone even where their cells lie inside it.
+TEST(PaintImageKernels, ImportsTouchOnlyTheCellsTheImageCovers) {
+  for (std::uint32_t y = 0; y <= 4; ++y) {
+    for (std::uint32_t x = 0; x <= 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "offset " << x << ", " << y);
+      Layer dry;
+      fill(*dry.dry, {1, 2, 3, 4});
+      run(importRun("texture_import_image_dry", dry, importImage(), x, y, 20.0f / 255));
+      EXPECT_EQ(allCells(*dry.dry), paintAfterImport({1, 2, 3, 4}, x, y));
+      EXPECT_EQ(contents(*dry.wet), Bytes(6 * 4 * 4, 0));
+
+      Layer wet;
+      fill(*wet.grid, {0, 77, 33, 0});
+      run(importRun("texture_import_image_wet", wet, importImage(), x, y, 20.0f / 255));
+      EXPECT_EQ(allCells(*wet.wet), paintAfterImport({0, 0, 0, 0}, x, y));
+      EXPECT_EQ(allCells(*wet.grid), gridAfterImport({0, 77, 33, 0}, x, y));
+      EXPECT_EQ(contents(*wet.dry), Bytes(6 * 4 * 4, 0));
+    }
+  }
 }
 
 // The kernels the passes dispatch twice in one encode: a second run changes nothing.
